When every refresh worker is busy, a new refresh request replaces the one that is waiting. The replaced request is destroyed while the lock shared by the workers and by callers of `start_refresh` is held. Destroying it closes its channel, wakes the event loop and may destroy the printing service. A worker that takes over the waiting request also releases its previous service under that lock. Everyone else who needs the lock waits for this work. Keep the lock only for the counting and for moving requests, with the same results for callers.

`RefreshWorkers::State` has one mutex, `m`, which guards the count `alive` and the optional `waiting`. A thread that calls `start_refresh` takes it, and so does each worker when its refresh is done. The updates it has to protect are tiny: a comparison, an increment or decrement, and a few pointer moves. The present code does more than that while it holds the mutex, and the extra work is what I want to move out.

The larger case is in `start_refresh`. When `alive` has reached `most`, the code calls `state->waiting.emplace(...)` inside the locked block. If a request is already waiting, `emplace` first destroys it. That request holds a `OneshotSender` that has not been used, so its destructor locks the channel's own mutex, lowers the sender count to zero and calls `wake_event_loop`, which runs whatever function the event loop has installed. It also holds a `Printing`, a shared pointer, and if that is the last one, the whole service is destroyed there too.

The second case is in `Slot::run`. After sending a snapshot, the worker locks `m` and executes `request = std::move(*state_->waiting)`. The sender in the old `request` is already spent, but its `printing` is not, so the assignment releases that hold under the lock. Usually this is only a reference count going down. When the waiting request carries a different service and the worker had the last hold on the old one, it is a full destruction.

Take `most` as 2, both workers running, and request A waiting when request B arrives. Today the caller with B locks `m`, destroys A, closes A's channel, wakes the event loop, stores B and only then unlocks. A worker that finishes during that time cannot pick up B until all of it is over. With the change, the caller locks `m`, sees that `alive` is 2, swaps A and B, and unlocks. A is destroyed afterwards, when `start_refresh` returns, and the finishing worker can already be running B.

Now take a worker that has just answered a request for service P, with a request for service Q waiting. Today P's hold is dropped between locking and unlocking. With the change, `next()` moves the request for Q out and returns, which releases the mutex, and the assignment to the worker's local `request` then drops P. The count stays the same in this case, because the worker goes on to another refresh.

I put both locked sections into two small members of `State`, `admit` and `next`. The scope of the lock is then the body of a function that only counts and moves, and whatever has to be destroyed leaves through a parameter or a return value. I could instead keep the blocks where they are and declare a local before each lock to receive the old request. That works, but correctness would then depend on declaration order inside longer functions, which is easy to break later.

`admit` takes the request as a `std::optional` by reference and swaps it with `waiting` when no worker may be added. After a false result, the caller's optional holds the replaced request, or nothing if the place was free. The swap itself does not close a channel. It goes through move construction and move assignment, and each assignment lands on a sender whose state has already been moved away, so there is nothing to release. When `admit` returns true, the optional is untouched and its content moves into the work given to the starter.

`next` decrements `alive` when nothing is waiting, and in both cases returns `std::exchange(waiting, std::nullopt)`. Checking `waiting` and counting the worker out have to stay in one critical section. If they were separate, a request could be parked just after the last worker had looked, and no worker would be left to serve it. Replacing the mutex with an atomic counter would open exactly that gap, so I keep the mutex and shorten the time it is held.

The loop in `run` becomes simpler, since the optional itself says whether there is more to do. The order of `queues`, `jobs` and `scanners` in the braced initialiser stays, and the snapshot is still sent before the worker looks for the next request. The release of `state_` also stays after the loop, where no lock is held, because this may be the last hold on the state and the mutex must not be destroyed while locked. A worker that finds nothing waiting now drops its service just before that release.

Callers should see the same outcomes. A replaced request still ends without a snapshot, and its receiver finds the channel closed by the time `start_refresh` has returned, because the local that holds the replaced request is gone by then. If the starter fails, the work is dropped with its `Slot`, which counts the worker out as before, and the function answers `std::nullopt`. The only new header is `<utility>`, for `std::exchange`.

A test for the ordinary path can use `most` as 1 and a starter that stores the work. The first refresh is stored, the second waits and the third replaces it. At that point the second receiver should report a disconnect and `alive()` should be 1. Running the stored work should then answer the first and third receivers and bring `alive()` to 0.

The lock scope can be tested without measuring time. A waker installed through `set_event_loop_waker` can call `workers.alive()` when the replaced channel closes. Under the present lines that call tries to lock `m` on the thread that already holds it, which is undefined for `std::mutex` and in practice probably hangs. With the change it simply returns 1 in the scenario above. A fake service whose destructor calls `alive()` would check the worker's hand-over in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "thread_name/thread_name.h"
 
@@ -18,9 +19,33 @@
     vimo_ui::OneshotSender<ServiceSnapshot> tx;
   };
   const std::size_t most;
+  // Held to count and to move requests in and out, never while one is let
+  // go: that may close its channel, which wakes the event loop, and may be
+  // the last hold on its service.
   mutable std::mutex m;
   std::size_t alive = 0;
   std::optional<Request> waiting;
+
+  // Counts one more worker in: true, and `request` is left for it. With
+  // `most` alive already, `request` waits instead: false, and it then holds
+  // the one it replaced, if any, for the caller to let go.
+  bool admit(std::optional<Request>& request) {
+    std::lock_guard lock(m);
+    if (alive >= most) {
+      waiting.swap(request);
+      return false;
+    }
+    ++alive;
+    return true;
+  }
+
+  // Takes out the waiting request for a worker whose refresh is done; with
+  // none waiting, counts that worker out.
+  std::optional<Request> next() {
+    std::lock_guard lock(m);
+    if (!waiting) --alive;
+    return std::exchange(waiting, std::nullopt);
+  }
 };
 
 RefreshWorkers::RefreshWorkers(std::size_t most) : state_(std::make_shared<State>(std::max<std::size_t>(most, 1))) {}
@@ -45,20 +70,16 @@
     --state_->alive;
   }
 
-  // Refreshes for `request`, then for each request that waited meanwhile.
-  void run(RefreshWorkers::State::Request request) {
-    for (bool more = true; more;) {
+  // Refreshes for `first`, then for each request that waited meanwhile.
+  void run(RefreshWorkers::State::Request first) {
+    std::optional request(std::move(first));
+    while (request) {
       // Braced initialisation runs left to right: queues, jobs, scanners.
-      ServiceSnapshot snapshot{request.printing->queues(), request.printing->jobs(), request.printing->scanners()};
-      std::move(request.tx).send(std::move(snapshot));
-      std::lock_guard lock(state_->m);
-      more = state_->waiting.has_value();
-      if (more) {
-        request = std::move(*state_->waiting);
-        state_->waiting.reset();
-      } else {
-        --state_->alive;
-      }
+      ServiceSnapshot snapshot{request->printing->queues(), request->printing->jobs(), request->printing->scanners()};
+      std::move(request->tx).send(std::move(snapshot));
+      // The answered request is let go by the assignment, after next() has
+      // released the lock.
+      request = state_->next();
     }
     // Let go of the state only once its lock is released: this may be the
     // last hold on it.
@@ -75,19 +96,14 @@
                                                                        Printing printing) {
   auto [tx, rx] = vimo_ui::oneshot<ServiceSnapshot>();
   const auto& state = workers.state_;
-  {
-    std::lock_guard lock(state->m);
-    if (state->alive >= state->most) {
-      // Replacing the waiting request drops its sender: that refresh ends unanswered.
-      state->waiting.emplace(RefreshWorkers::State::Request{std::move(printing), std::move(tx)});
-      return std::move(rx);
-    }
-    ++state->alive;
-  }
+  std::optional request(RefreshWorkers::State::Request{std::move(printing), std::move(tx)});
+  // When it has to wait, `request` now holds the one it replaced. Returning
+  // drops that one's sender, outside the lock: that refresh ends unanswered.
+  if (!state->admit(request)) return std::move(rx);
   // A work not started is dropped, and its slot with it.
   const bool started = starter.start(
       std::string(kRefreshWorker),
-      [slot = Slot(state), request = RefreshWorkers::State::Request{std::move(printing), std::move(tx)}]() mutable {
+      [slot = Slot(state), request = std::move(*request)]() mutable {
         slot.run(std::move(request));
       });
   if (!started) return std::nullopt;
